When the preview page's markup is malformed, the helpers in these tests that read it back fail without saying what is wrong. A missing coordinate or a missing table surfaces as a bare standard library exception. A missing section becomes empty text. A user count written with a thousands separator is silently read as a small number, and a polygon without points passes as a box. Each of these cases should fail the test with a message that names the shape, section or table concerned, so that a broken page can be diagnosed from the failure alone.

The helpers that read the page back already aim to fail on bad markup, but the failures say very little. Element::number() combines attributes.at(name) with std::stod, so a missing attribute and a value that is no number both end in an exception whose text comes from the standard library. That text typically names the library function and nothing about the page. A panel can hold many marks, so whoever reads such a failure knows neither which shape nor which attribute was at fault.

Element::users() has a worse problem, because it can succeed with a wrong value. Its comment admits that std::stoi stops at a comma and reads 1,234 as 1. With data-users="1,234" the present line returns 1, and the mistake appears only later as a sum that does not match. Under the new lines the same value raises an error that ends in data-users="1,234" is no plain whole number, and a value of "3" still gives 3.

To make the messages useful I give Element one place that builds the error, malformed(), which puts the tag, the class and the title in front of the complaint. The title matters because many marks share a tag and a class, while the title says which users a mark stands for. A second member, valueOf(), looks up an attribute and uses that error when it is missing. Both number() and users() go through it, and so does the polygon branch of boxOf().

In number() I keep std::stod and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, so both ways of failing are translated. I do not make it stricter about text after the number: coordinates may be printed in more than one form, and the need here is a better message. The count is different, because its comment already states that it has to be written without separators. There I accept digits only. An empty value passes the digit search but makes std::stoi throw, and a value too large for an int does the same; both then reach the same error after the try block.

boxOf() has a quieter gap in its polygon branch. The box starts inside out, with left and top at 1e9 and right and bottom at -1e9, and only a matched point corrects it. For points="" the loop never runs, so the box keeps those starting values, and no point can lie inside it. A check that something is outside such a box would pass for the wrong reason. I search for one point before the loop and refuse the shape when there is none. The comment above the function says that at() throws for a line or a text, so it has to name valueOf() instead.

sectionFrom() returns an empty string when the section's opening tag is not on the page. Every search in that string then fails separately, and a check that some text is absent even succeeds. Throwing with the opening tag in the message replaces those scattered symptoms with the cause. The tests that call it look for text that the section must contain, so none of them should depend on the empty result. I leave the handling of a missing closing tag as it is, since its comment describes that behaviour on purpose.

recordsOfTable() does tell a missing table from one without rows, but by accident of std::string: find() returns npos and substr() throws. The distinction is worth keeping, and I make it explicit by testing the position and naming the class that was sought. A table that exists but has no rows should still give an empty vector.

All of these errors are std::runtime_error. An alternative would be to report through GoogleTest's ADD_FAILURE inside the helpers, but they return values, and after the report they would still have to invent a number or a box to go on with. An exception ends the test at the point where the page cannot be read, and GoogleTest prints its what() text. The type needs the stdexcept header, which I include directly rather than rely on another header to bring it in.

The new behaviour needs a test of its own, because a well-formed page never reaches these paths. A short piece of markup is enough: a circle without r, with cx="left" and data-users="1,234", and a polygon with points="". Passing it through elements() also shows that the title and the class arrive in the message. For the circle's box the expected text is the tag with its class, the title U in quotes, and no attribute r.

The same test asks sectionFrom() and recordsOfTable() for things that a tiny text does not hold, and compares the whole message in each case. Exact comparison suits this test, because the wording is the point of the change. The lambda that collects the message catches only std::runtime_error, so a library exception that slipped through untranslated would end the test as a failure, and a helper that did not throw at all would give an empty string that matches no expectation.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,12 +40,38 @@
   // same way. Entities stay as the page writes them: a name with < reads as &lt; in a title.
   std::string title;  // the <title> child, when there is one
 
-  // A missing attribute makes at() throw, and a value that is no number makes stod throw, so a
-  // malformed shape ends the test as a failure instead of being read as 0.
-  double number(const std::string& name) const { return std::stod(attributes.at(name)); }
-  // The attribute has to be written without thousands separators, because stoi stops at a comma
-  // and would read 1,234 as 1. The visible count beside the mark is the one that is grouped.
-  int users() const { return std::stoi(attributes.at("data-users")); }
+  // The error for a shape that cannot be read; it names the shape by its tag, class and title.
+  std::runtime_error malformed(const std::string& what) const {
+    return std::runtime_error("<" + tag + " class=\"" + cssClass() + "\"> \"" + title +
+                              "\": " + what);
+  }
+  const std::string& valueOf(const std::string& name) const {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) throw malformed("no attribute " + name);
+    return found->second;
+  }
+  // A missing attribute and a value that is no number both throw, so a malformed shape ends the
+  // test as a failure instead of being read as 0.
+  double number(const std::string& name) const {
+    const std::string& value = valueOf(name);
+    try {
+      return std::stod(value);
+    } catch (const std::logic_error&) {
+      throw malformed(name + "=\"" + value + "\" is no number");
+    }
+  }
+  // The attribute has to be written without thousands separators. As stoi stops at a comma and
+  // would read 1,234 as 1, anything but digits is refused. The visible count beside the mark is
+  // the one that is grouped.
+  int users() const {
+    const std::string& value = valueOf("data-users");
+    try {
+      if (value.find_first_not_of("0123456789") == std::string::npos) return std::stoi(value);
+    } catch (const std::logic_error&) {
+      // Empty, or more than an int holds: refused below like the rest.
+    }
+    throw malformed("data-users=\"" + value + "\" is no plain whole number");
+  }
   // A shape without a class gives an empty string rather than an exception, since panels() asks
   // every shape it meets for its class.
   std::string cssClass() const {
@@ -90,7 +117,7 @@
 };
 
 // Rectangles and circles are computed from their own attributes, and everything else is taken for
-// a polygon. A line or a text has no points attribute and makes at() throw, so only marks and
+// a polygon. A line or a text has no points attribute and makes valueOf() throw, so only marks and
 // regions may be passed.
 Box boxOf(const Element& e) {
   if (e.tag == "rect") {
@@ -105,7 +132,11 @@
   // 20,50 give left 10, top 20, right 30, bottom 50.
   Box box{1e9, 1e9, -1e9, -1e9};
   static const std::regex point(R"((-?[0-9.]+),(-?[0-9.]+))");
-  const std::string points = e.attributes.at("points");
+  const std::string points = e.valueOf("points");
+  // Without a point the box would stay inside out and contain nothing, whatever is asked of it.
+  if (!std::regex_search(points, point)) {
+    throw e.malformed("points=\"" + points + "\" holds no point");
+  }
   for (auto it = std::sregex_iterator(points.begin(), points.end(), point);
        it != std::sregex_iterator(); ++it) {
     const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
@@ -133,7 +164,7 @@
 // The part of the page from `start` to the end of the section it begins.
 std::string sectionFrom(const std::string& page, const std::string& start) {
   const size_t at = page.find(start);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) throw std::runtime_error("no section begins with " + start);
   // The closing tag is left out of the result. Without one, find gives npos and substr runs to the
   // end of the page. The first closing tag ends the piece, so the sections must not be nested.
   return page.substr(at, page.find("</section>", at) - at);
@@ -206,9 +237,10 @@
 
 // The record numbers in the first column of a table's rows.
 std::vector<int> recordsOfTable(const std::string& html, const std::string& cssClass) {
-  // If the table is missing, find returns npos and substr throws, which tells a missing table from
-  // one without rows.
-  const std::string table = html.substr(html.find("<table class=\"users " + cssClass + "\">"));
+  // A missing table throws, which tells it from one without rows.
+  const size_t at = html.find("<table class=\"users " + cssClass + "\">");
+  if (at == std::string::npos) throw std::runtime_error("no table of users " + cssClass);
+  const std::string table = html.substr(at);
   const std::string body = table.substr(0, table.find("</table>"));
   // The pattern is tied to the start of a row, so numbers in later columns are not taken for
   // records, and a heading row made of th cells does not match.
@@ -235,6 +267,34 @@
       return "user marked";
   }
   return "";
+}
+
+// The exception's words are all that a test shows of a malformed page, so they have to say which
+// shape, section or table is wrong.
+TEST(HtmlPageReading, MalformedMarkupIsNamedInTheError) {
+  const auto errorOf = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  const std::vector<Element> shapes = elements(
+      R"(<circle class="user kept" cx="left" data-users="1,234"><title>U</title></circle>)"
+      R"(<polygon class="user exempt" points=""/>)");
+  ASSERT_EQ(shapes.size(), 2u);
+  const std::string circle = "<circle class=\"user kept\"> \"U\": ";
+  EXPECT_EQ(errorOf([&] { boxOf(shapes[0]); }), circle + "no attribute r");
+  EXPECT_EQ(errorOf([&] { shapes[0].number("cx"); }), circle + "cx=\"left\" is no number");
+  EXPECT_EQ(errorOf([&] { shapes[0].users(); }),
+            circle + "data-users=\"1,234\" is no plain whole number");
+  EXPECT_EQ(errorOf([&] { boxOf(shapes[1]); }),
+            "<polygon class=\"user exempt\"> \"\": points=\"\" holds no point");
+  EXPECT_EQ(errorOf([] { sectionFrom("<p></p>", "<section class=\"users\">"); }),
+            "no section begins with <section class=\"users\">");
+  EXPECT_EQ(errorOf([] { recordsOfTable("<p></p>", "exempt-users"); }),
+            "no table of users exempt-users");
 }
 
 // ---------------------------------------------------------------- the scales
